When the window is asked to close while released drops still have file work to do, the close waits for them. If one of those drops fails during the wait, its message only goes to the status bar, and the window closes as soon as the work runs out. The user leaves believing that the photo was sorted.

A failure settled while a close is under way must reach the user before the window goes, and the user must be able to stay or quit anyway. The progress dialog should name such failures too. A close whose drops succeed should behave as today.

The comment in mayClose promises that quitting never leaves a released drop undone without the user's word. With pending_ not empty and closeNow_ unset, mayClose calls finishBeforeClosing and returns false, so the close does wait. Waiting covers only half of the promise, though, because a drop can finish its turn and still have failed.

In finished, a failed result does one thing that the user can read: it passes displayPath(result.message) to window_.showStatusMessage. That text is a warning shown for a while in the status bar. It is enough while the user goes on working, but the status bar disappears with the window.

The loss itself happens in showPendingWork. When closeProgress_ is set, pending_ is empty and cleaning_ is false, it dismisses the progress dialog and schedules QWidget::close with a zero timer. It does not ask how the drops ended. If the last pending drop is the one that failed, its warning and the close follow each other almost at once.

Take two pending drops at the moment of the close, where the first succeeds and the second fails with a message M. Under the present lines the count goes from 2 to 1 to 0, M goes to the status bar, and the close is scheduled immediately. Under the new lines the count runs the same way, but at 0 a message box opens with M in it, and the window stays until the user picks a button.

There is a second way to the same loss. Results that arrive during a drag or a scan are held back, and finishBeforeClosing ends the drag and settles them before any progress dialog exists. If that empties pending_, it schedules the close directly. A single held failure is therefore lost without even a progress dialog, so this path needs the same treatment.

The simplest remedy would be to call the close off at the first failure and leave the message in the status bar. I decide against it for two reasons. The warning is temporary, so a user who has walked away comes back to an open window with no explanation. The remaining drops would also no longer lead to a close, although the user has asked for one. It is better to let the wait run to its end, collect the failures and ask once.

The failures have to be remembered between results. DropWork is a QObject, so a dynamic property on it can hold a QStringList without any change to the class declaration. I prefer that to a property on the progress dialog, because the held failures are known before that dialog exists and the list is still needed after the dialog is dismissed. finishBeforeClosing sets the property afresh each time it starts a wait, so failures from an earlier close that the user backed out of do not return.

finished adds to the list only when closeProgress_ is set, which is when a close is waiting. Outside a close, a failure is told exactly as now, in the status bar alone. During a close the status bar still gets the message as well, so the open window looks the same as after any other failed drop if the user stays.

The held results need care to avoid counting a failure twice. While a scan runs, settling puts them back into the held list, and they come through finished again later, by which time the progress dialog is up. So finishBeforeClosing collects failures from held_ only when window_.scanning() is false. In that case closeProgress_ is still null during settleHeldResults, so finished does not add them a second time.

The end of the wait becomes one small function in the anonymous namespace, used by both showPendingWork and finishBeforeClosing. With an empty list it schedules the same zero-timer close as today, so a wait in which every drop succeeds ends as before. With failures it opens a warning box with the buttons "Kilépés" and "Mégse". Staying is the default button, since an accidental Enter should not quit past a failure. Choosing to quit schedules an ordinary close, which goes through mayClose again with nothing pending.

The box must not block. finished runs as a result is delivered, and a nested event loop at that point would let further events in while the call is still on the stack. I therefore make the box window-modal, call show and let it delete itself when closed. Its text format is set to plain text, because the messages can contain file names, and a name with angle brackets should not be read as markup.

The progress dialog offers its own way out, "Kilépés most", and a user who presses it after a failure should know about that failure. For that reason its label gains the failures below the pending-work text, under "Nem sikerült:". When there are none, the label is the same string as today. Pressing that button then counts as the user's word, so no second question is needed there.

The number of messages also needs a limit. If a stick is pulled out with many drops queued, every one of them may fail, and a line for each could push the buttons off the screen. I show the first five and then a count, so seven failures give five messages and the line "... és még 2", while five failures give just five lines.

A test should release a drop whose file step fails, ask the window to close while the drop is pending, and check that the window is still visible and a box contains the message. It should then check both buttons: "Mégse" leaves the window open, and "Kilépés" lets it close. A second case should hold the failed result back with a drag in progress when the close comes. A third should confirm that a wait whose drops all succeed closes without a box.

@@ -9,10 +9,54 @@
 #include "core/files/nativepath.h"
 #include "core/state/cursor.h"
 
+#include <QMessageBox>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTimer>
 
 namespace kps {
+
+namespace {
+
+// The property of DropWork that keeps the failures of the drops a close waits for.
+constexpr char kCloseFailures[] = "closeFailures";
+// How many failures are told one by one; of the rest only the number is.
+constexpr int kToldFailures = 5;
+
+// The failures for the user to read, one to a line; empty when there are none.
+QString failureText(const QStringList& failures) {
+    QStringList lines = failures.mid(0, kToldFailures);
+    if (failures.size() > kToldFailures)
+        lines << QStringLiteral("... és még %1").arg(failures.size() - kToldFailures);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The end of a close's wait: the window closes now, unless drops failed meanwhile; then the
+// user reads what failed and decides. The box does not block: results are delivered around it.
+void closeOrAsk(MainWindow& window, const QStringList& failures) {
+    if (failures.isEmpty()) {
+        QTimer::singleShot(0, &window, &QWidget::close);
+        return;
+    }
+    auto* box = new QMessageBox(&window);
+    box->setObjectName(QStringLiteral("CloseFailures"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::WindowModal);
+    box->setWindowTitle(window.windowTitle());
+    box->setIcon(QMessageBox::Warning);
+    box->setTextFormat(Qt::PlainText); // file names are no markup
+    box->setText(QStringLiteral("Nem minden kép került a helyére:\n") + failureText(failures));
+    box->setInformativeText(QStringLiteral("Kilép így is?"));
+    QPushButton* quit = box->addButton(QStringLiteral("Kilépés"), QMessageBox::AcceptRole);
+    QPushButton* stay = box->addButton(QStringLiteral("Mégse"), QMessageBox::RejectRole);
+    box->setDefaultButton(stay);
+    QObject::connect(quit, &QPushButton::clicked, &window, [&window] {
+        QTimer::singleShot(0, &window, &QWidget::close);
+    });
+    box->show();
+}
+
+} // namespace
 
 DropWork::DropWork(MainWindow& window, AppState& st, std::shared_ptr<FileOps> ops)
     : QObject(&window), window_(window), st_(st),
@@ -49,7 +93,16 @@
         return;
     }
     pending_.settle(st_, result);
-    if (!result.ok) window_.showStatusMessage(displayPath(result.message));
+    if (!result.ok) {
+        const QString told = displayPath(result.message);
+        window_.showStatusMessage(told);
+        // The status bar goes with the window: a waiting close keeps the failure to tell it.
+        if (closeProgress_) {
+            QStringList failures = property(kCloseFailures).toStringList();
+            failures << told;
+            setProperty(kCloseFailures, failures);
+        }
+    }
     // The user has not moved on since the release: the photo that stayed shows again.
     if (!result.ok && result.id == lastRelease_.id && st_.indexpanel == lastRelease_.slot &&
         st_.globalnev == lastRelease_.shown) {
@@ -81,19 +134,24 @@
     if (!closeProgress_) return;
     if (pending_.empty() && !cleaning_) {
         dismissCloseProgress();
-        QTimer::singleShot(0, &window_, &QWidget::close);
+        closeOrAsk(window_, property(kCloseFailures).toStringList());
         return;
     }
     if (cleaning_) return; // the clean-up tells nothing on its way
     closeProgress_->setMaximum(std::max(closeProgress_->maximum(), pending_.count()));
     closeProgress_->setValue(closeProgress_->maximum() - pending_.count());
-    closeProgress_->setLabelText(QStringLiteral("A függő munka befejezése...\n") +
-                                 window_.statusLine().pending());
+    QString label =
+        QStringLiteral("A függő munka befejezése...\n") + window_.statusLine().pending();
+    // Who quits without waiting for the rest knows what has failed so far.
+    const QString failures = failureText(property(kCloseFailures).toStringList());
+    if (!failures.isEmpty()) label += QStringLiteral("\nNem sikerült:\n") + failures;
+    closeProgress_->setLabelText(label);
 }
 
 bool DropWork::mayClose() {
     // The settings and the Trash wait for the drops' file work, and so does the close after a
-    // failed write: quitting never leaves a released drop undone without the user's word.
+    // failed write: quitting never leaves a released drop undone without the user's word. A
+    // drop that fails while the close waits is told, and the user asked, before the window goes.
     if (!pending_.empty() && !closeNow_) {
         finishBeforeClosing();
         return false;
@@ -133,9 +191,17 @@
 void DropWork::finishBeforeClosing() {
     if (closeProgress_) return;
     st_.mozg = false; // closing ends a drag; what it held back settles now
+    // The failures among those are told as well. A running scan holds its results back still:
+    // they settle, and are noted, while the progress dialog is up.
+    QStringList failures;
+    if (!window_.scanning()) {
+        for (const DropResult& result : held_)
+            if (!result.ok) failures << displayPath(result.message);
+    }
+    setProperty(kCloseFailures, failures);
     settleHeldResults();
     if (pending_.empty()) {
-        QTimer::singleShot(0, &window_, &QWidget::close);
+        closeOrAsk(window_, failures);
         return;
     }
     showCloseProgress();
